The two tour steps that add markets each spell out the path to the hub's market list and the body of the status request. If either shape changes, one step could be missed. Each shape should be stated once for both steps, with the same requests posted.

Both market steps do the same two things around their own work. They look up the array under "markets" in the result of summary, and they post a status whose "rewindery" object holds the new array. The lookup and the nested body are written out in full in each lambda. If someone renames a key in one step and overlooks the other, that other step reads an empty array or posts a body that the hub probably ignores. The tour would then fail at a later check, far from the cause.

I put the lookup into marketsOf and the request into postMarkets, next to summary. Each step then shows only what distinguishes it: one appends Dry Gulch at the end, the other puts its camps before the hub's own markets. A single helper that takes the markets to put before and after would also remove the repetition, but its calls would hide the order, which is the point of both steps. I leave stock alone. It probably takes the list and the total from one summary, and using marketsOf there would then mean a second fetch.

The results stay the same. Suppose the hub lists a single market with the slug brindlemere. The empty-market step posts brindlemere followed by dry-gulch, both today and with the helpers. The many-markets step posts camp-1 to camp-24 and then brindlemere, 25 entries in both versions. If the status has no "rewindery" entry, toObject and toArray still give empty values, so the first step posts only dry-gulch and the second only the 24 camps. Each step still fetches once, before it posts.

The signatures of the steps do not change, so the tour's state lists need no change. The shop states already run addManyMarkets and use showsStock with brindlemere, which depends on the hub's own markets surviving the post. That covers the shared path, so I see no need for a new check. The comment on postMarkets says that the posted list replaces the old one, because a future step that passes only its additions would lose the existing markets.

@@ -27,6 +27,17 @@
     // toObject yields an empty object when the status has no rewindery entry, and the lookups
     // below then find nothing.
     return hub.fetch(u"/api/tv/status"_s).value(u"rewindery"_s).toObject();
+}
+
+QJsonArray marketsOf(SampleHub& hub)
+{
+    return summary(hub).value(u"markets"_s).toArray();
+}
+
+// The list replaces the hub's present one, so it must include the markets that are to stay.
+void postMarkets(SampleHub& hub, const QJsonArray& markets)
+{
+    hub.post(u"/status"_s, {{u"rewindery"_s, QJsonObject{{u"markets"_s, markets}}}});
 }
 
 // An empty market skips the match, and a slug that is not found also falls back to the shop's
@@ -90,9 +101,9 @@
 {
     return [](TourContext& context) {
         // Appending keeps the hub's markets in their order, with the empty one always last.
-        QJsonArray markets = summary(context.hub).value(u"markets"_s).toArray();
+        QJsonArray markets = marketsOf(context.hub);
         markets.append(QJsonObject{{u"slug"_s, u"dry-gulch"_s}, {u"name"_s, u"Dry Gulch"_s}, {u"tapes"_s, 0}});
-        context.hub.post(u"/status"_s, {{u"rewindery"_s, QJsonObject{{u"markets"_s, markets}}}});
+        postMarkets(context.hub, markets);
     };
 }
 
@@ -104,9 +115,9 @@
         // them.
         for (int town = 1; town <= 24; ++town)
             markets.append(QJsonObject{{u"slug"_s, u"camp-%1"_s.arg(town)}, {u"name"_s, u"Camp No. %1"_s.arg(town)}});
-        for (const QJsonValue town : summary(context.hub).value(u"markets"_s).toArray())
+        for (const QJsonValue town : marketsOf(context.hub))
             markets.append(town);
-        context.hub.post(u"/status"_s, {{u"rewindery"_s, QJsonObject{{u"markets"_s, markets}}}});
+        postMarkets(context.hub, markets);
     };
 }
 
